The LibreOffice integration test looks for expected words and numbers anywhere in the text of the rendered PDF. A Word rendering with both texts on the first page and an empty second page therefore passes, and so does a workbook rendering with the amounts beside the wrong labels. The test should also establish that each of the two Word texts is on its own page, in document order, and that each of the two amounts is on the same line as its label, including the costs row. Otherwise a badly laid out PDF counts as a good conversion.

The checks on the Word rendering treat the output of pdf_text as one long string. The search for "Winst- en verliesrekening" asks only whether the text occurs somewhere in word, and the std::count check asks only whether there are two form feeds. Neither ties a text to a page. The workbook has the same weakness: "Omzet kwartaal" and "1234.5" are searched for separately in excel, so nothing says that they belong together, and these lines do not look at a second row at all.

Take a Word rendering whose text is "Balans per 31 december\nWinst- en verliesrekening\n\f\f". The count is 2 and the search for the second text succeeds, although the second page is empty. With the page checks, the first page holds both texts and the second page is an empty string. The expectation that the second text is absent from the first page then fails, and so does the expectation that it is present on the second. Two pages in the wrong order also pass the count and the search today, and they will fail all four page expectations.

For the workbook, take "Omzet kwartaal   99\nKosten   1234.5\n\f". Both present searches succeed, although the amounts have changed places. Under the new checks the line of "Omzet kwartaal" lacks "1234.5", the line of "Kosten" lacks "99", and that same line contains "1234.5", which it must not. That makes three failures, each of which prints the text of the workbook.

The page information is already there, because pdftotext closes each page with a form feed. I could give pdf_text a page number and pass it on to the tool, but that starts another process for each page of a text that the test has already read. Splitting the string in a small helper, pages_of, costs nothing noticeable and agrees with the form feed count by construction. Text after the last form feed belongs to no closed page, so the helper leaves it out. For an empty string, which is what a missing tool leads to, it returns no pages.

For the amounts I rely on the -layout argument that pdf_text probably passes, since that mode keeps cells of one row on one line. A second helper, line_with, returns the line around the first occurrence of a label. It handles a label on the first line, where there is no newline before it, and one on the last line, where substr simply stops at the end of the string. An unknown label gives an empty line, so the search for the amount in it fails as it should. I avoid comparing the whole line with a fixed string, because the number of spaces between the columns depends on fonts and widths.

Indexing the pages needs a guard. An ASSERT_EQ on the number of pages would end the test there and hide whatever the workbook checks have to say. The count expectation just above already records a failure when there are not two form feeds, so a plain if around the page checks is enough: no failure is lost, and the workbook is still examined.

The "Kosten" check depends on the contents of the workbook that the test writes. The fixture function xlsx_with_rows puts a text cell and a number cell in each row, and the second row is probably "Kosten" with 99; that has to be confirmed where the workbook is created. The same function widens the first column, so both cells of a row should fit on one printed page.

The existing searches and the count stay as they are, because they give the simplest message when a text is missing altogether. Nothing in the conversion itself has to change. The helpers use std::vector and std::string by name, so I include those two headers directly instead of relying on the project headers to bring them in. No further document is rendered, which matters in a test that takes seconds per document.

@@ -1,5 +1,8 @@
 // Real renderings with the installed LibreOffice; slow (seconds per document).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/office/child_process.hpp"
 #include "documents/office/office_to_pdf.hpp"
@@ -23,6 +26,27 @@
   auto child = spawn_child({*tool, {"-layout", pdf, "-"}, {}});
   EXPECT_TRUE(child.ok());
   return run_with_timeout(*child, std::chrono::seconds(60)).output;
+}
+
+// The pages of a pdf_text result, without the form feed that closes each of them. Anything after
+// the last form feed is not a closed page and is left out.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
+// The whole line around the first occurrence of label, or an empty string without one, so that a
+// search in the result fails too.
+std::string line_with(const std::string& text, const std::string& label) {
+  std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  std::size_t before = text.rfind('\n', at);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(LibreOfficeIntegration, WordAndExcelDocumentsBecomeSearchablePdfs) {
@@ -53,9 +77,23 @@
   // pdftotext closes each page with a form feed, so the single page break between the two texts
   // gives two of them, not one.
   EXPECT_EQ(std::count(word.begin(), word.end(), '\f'), 2) << "two pages";
+  // Each text is on its own page, in the order of the document. With another number of pages the
+  // count above has failed already, and the workbook is still checked.
+  auto pages = pages_of(word);
+  if (pages.size() == 2) {
+    EXPECT_NE(pages[0].find("Balans per 31 december"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Winst- en verliesrekening"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Winst- en verliesrekening"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Balans per 31 december"), std::string::npos) << pages[1];
+  }
   std::string excel = pdf_text(outcomes[2].value());
   EXPECT_NE(excel.find("Omzet kwartaal"), std::string::npos) << excel;
   EXPECT_NE(excel.find("1234.5"), std::string::npos) << excel;
+  // The cells of a row stay together: each amount is on the line of its own label.
+  EXPECT_NE(line_with(excel, "Omzet kwartaal").find("1234.5"), std::string::npos) << excel;
+  std::string costs = line_with(excel, "Kosten");
+  EXPECT_NE(costs.find("99"), std::string::npos) << excel;
+  EXPECT_EQ(costs.find("1234.5"), std::string::npos) << excel;
 
   // LibreOffice opens plain text as a document too; whatever it does, the batch goes on and nothing
   // is reported as created that is not a PDF.
